The section property tests spell out the same scaffolding by hand. The `w:sectPr` wrappers and the header and footer references are long escaped literals, so the one attribute a case is about is hard to find. The column cases keep widths and spaces in two parallel lists that must be matched up by eye. The column and page number tests also don't state how many sections they expect. Make these tests shorter and easier to extend, with the same documents, no existing check lost, and the expected section count stated in those two tests as well.

The tests all have the same shape: build a body, run the first pass, require 0, then look at the section records. What differs from one test to the next is small, usually a few attributes inside a `w:sectPr`. In the present lines that small part is buried. In the two-section test the landscape `w:pgSz` sits between `<w:p><w:pPr><w:sectPr>` and `</w:sectPr></w:pPr>`, and the closing tags share a literal with the `w:type` element and the run. To see where the first section ends, a reader has to balance tags across string fragments.

The header reference test is the worst case. It writes seven references, and each repeats the element name, `w:type=` and `r:id=` with escaped quotes. The facts that matter are three short words per reference, for example header, odd and h2. The test depends on fine distinctions between those words, since `odd` must not count as `default` and `missing` must find no relationship. They ought to be the most visible part of the text.

So I want small functions that return markup. `SectPrXml` wraps properties in a `w:sectPr`. `SectionEndParagraphXml` puts that into the `w:pPr` of a paragraph, with optional runs after it. `ReferenceXml` takes the kind, type and id of one reference. The `Xml` suffix follows `RelationshipsXml`, which this test code already calls to build a relationships part.

The markup must not change, because these tests are about what the import reads from it. `ReferenceXml("header", "odd", "h2")` yields `<w:headerReference w:type="odd" r:id="h2"/>`, which is exactly the text in the present literal. Joining the pieces gives the same body string in the two-section, header reference and page number tests, and in the column cases. A failure after this change therefore cannot come from a different document.

One spot tempts me to go further. The middle paragraph of the header reference test holds the self-closing form `<w:sectPr/>`, while `SectPrXml` with an empty string would write a start tag and an end tag. An XML parser should treat the two alike, but I would rather not swap one form for the other in a refactoring. That paragraph stays as a literal, which also keeps it obvious that the second section has no properties of its own.

The second piece of repetition is the step between building the probe and reading the records. Three of the tests follow `ASSERT_EQ(probe.FirstPass(), 0)` with a check of `sections.size()`. The column test and the page number test omit the second check and go straight to `sections.at(0)`. If the page number document produced a single section, nothing at that point would say so, and the problem would only surface later, when the second record is needed.

I fold both requirements into `FirstPassLeaves`, which runs the pass and returns a `::testing::AssertionResult`. The tests call it inside `ASSERT_TRUE`, so the failure is still fatal and is still reported at the line of the test itself. The message keeps what the two `ASSERT_EQ` lines would have told us: either the code the pass gives, or the number of sections found next to the number wanted. For a page number document that left one section, it reads "found 1 sections, not 2".

The obvious alternative is a fixture that owns the probe and does this work in a member function. I don't like it here. A `StoryProbe` cannot be copied, because its `PackageBlock` base deletes the copy operations, so the fixture would need an optional or a pointer that it fills later. The column test also needs a fresh probe for each case. A fatal assertion inside a void member only leaves that member, so each caller would need a further check. A free function taking the probe by reference avoids all of that.

The counts I add to the two tests follow from documents whose size is already required elsewhere. A column case is an empty paragraph followed by a body `w:sectPr`, which is also how the two-section document ends, and there that tail makes up one section. The page number document is a section-ending paragraph directly followed by a body `w:sectPr`. The header reference document ends in the same way, and each of its three `w:sectPr` elements accounts for one of its three sections. So 1 and 2 are the right values.

The column table has a different weakness. `Case` has separate `widths` and `spaces` vectors, while the loop runs to `c.widths.size()` and uses the same index for both. Someone who adds a case with two widths and one space gets a read past the end of `spaces` and not a clear failure. A surplus entry in `spaces` would simply never be compared. Nothing in the type says that the two lists belong together.

A local `Column` struct with `width` and `space` makes such a mismatch impossible to write. The case with three equal columns is `{0, 0, 0}, {360, 0, 0}` today and becomes `{{0, 360}, {0, 0}, {0, 0}}`. The unequal case changes from `{3000, 4000}, {500, 0}` to `{{3000, 500}, {4000, 0}}`, which reads in the same order as the `w:col` elements it describes. The values compared for each slot are the same as before.

I keep the convention that a case may list fewer columns than its count. The one with `w:num` of 99 expects 45 columns but compares only slot 0, with width 0 and space 720. Requiring the list to match `count` would force 45 entries into that row for no benefit. The loop bound therefore becomes `c.columns.size()`, and `columnCount` is still compared with `count` on its own.

In the header reference test I also bind `probe.sectionState().sections` to a local reference once the count is known. The loop can then run over `sections.size()` with a `size_t` index, which removes the `static_cast`. `FirstPassLeaves(probe, 3)` has already fixed the size at 3, so the loop still visits all three records and still traces the index. The later checks on the first-page header and footer slots become short enough to fit on one line each.

These tests are themselves the check on the refactoring, so what matters is that no expectation weakens. The expected values for pages, flags, references and columns stay as they are, and the only new requirements are the two section counts. A new case then needs just its properties and its expectations, for instance one `ReferenceXml` call for another reference type, or one row with its `Column` pairs for another `w:cols`.

@@ -31,10 +31,37 @@
   return builder;
 }
 
+// A w:sectPr holding `properties`; at the end of the body it describes the last section.
+std::string SectPrXml(const std::string& properties) {
+  return "<w:sectPr>" + properties + "</w:sectPr>";
+}
+
+// A paragraph that ends a section with `properties`; `runs` follow its w:pPr.
+std::string SectionEndParagraphXml(const std::string& properties, const std::string& runs = "") {
+  return "<w:p><w:pPr>" + SectPrXml(properties) + "</w:pPr>" + runs + "</w:p>";
+}
+
+// A reference of `kind` ("header" or "footer") and `type` to the relationship `id`.
+std::string ReferenceXml(const std::string& kind, const std::string& type, const std::string& id) {
+  return "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+}
+
+// Runs the first pass of `probe`; succeeds when it returns 0 and leaves `count` sections.
+::testing::AssertionResult FirstPassLeaves(StoryProbe& probe, size_t count) {
+  const int32_t code = probe.FirstPass();
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "the first pass gives code " << code;
+  }
+  const size_t found = probe.sectionState().sections.size();
+  if (found != count) {
+    return ::testing::AssertionFailure() << "found " << found << " sections, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SectionPropertiesTest, DocumentWithoutSectPrGetsOneDefaultSection) {
   StoryProbe probe(WithBody("<w:p><w:r><w:t>a</w:t></w:r></w:p>"));
-  ASSERT_EQ(probe.FirstPass(), 0);
-  ASSERT_EQ(probe.sectionState().sections.size(), 1u);
+  ASSERT_TRUE(FirstPassLeaves(probe, 1));
   EXPECT_EQ(probe.sectionState().sectionCount, 1);
   EXPECT_EQ(probe.sectionState().sectionCursor, 0);
   // Without a w:sectPr these are the defaults in twips: 12240 by 15840 is 8.5 by 11 inches, and
@@ -59,13 +86,14 @@
 // the body describes the last section, so the landscape page belongs to index 0 and the margins to
 // index 1.
 TEST(SectionPropertiesTest, ParagraphAndBodySectPrGiveTwoSectionsInOrder) {
-  StoryProbe probe(
-      WithBody("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/>"
-               "<w:type w:val=\"continuous\"/></w:sectPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>"
-               "<w:p/><w:sectPr><w:pgMar w:top=\"-1440\" w:bottom=\"720\" w:left=\"1000\" "
-               "w:right=\"1000\" w:header=\"400\" w:footer=\"300\" w:gutter=\"99\"/></w:sectPr>"));
-  ASSERT_EQ(probe.FirstPass(), 0);
-  ASSERT_EQ(probe.sectionState().sections.size(), 2u);
+  StoryProbe probe(WithBody(
+      SectionEndParagraphXml("<w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/>"
+                             "<w:type w:val=\"continuous\"/>",
+                             "<w:r><w:t>x</w:t></w:r>") +
+      "<w:p/>" +
+      SectPrXml("<w:pgMar w:top=\"-1440\" w:bottom=\"720\" w:left=\"1000\" w:right=\"1000\" "
+                "w:header=\"400\" w:footer=\"300\" w:gutter=\"99\"/>")));
+  ASSERT_TRUE(FirstPassLeaves(probe, 2));
   const SectionRecord& first = probe.sectionState().sections[0];
   EXPECT_EQ(first.pageWidth, 15840);
   EXPECT_EQ(first.pageHeight, 12240);
@@ -89,20 +117,20 @@
 }
 
 TEST(SectionPropertiesTest, HeaderReferencesAreInheritedAndReplacedSlotBySlot) {
-  StoryProbe probe(
-      WithHeaderParts("<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"h1\"/>"
-                      "<w:footerReference w:type=\"default\" r:id=\"f1\"/>"
-                      "<w:headerReference w:type=\"even\" r:id=\"h2\"/></w:sectPr></w:pPr></w:p>"
-                      "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>"
-                      "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"h2\"/>"
-                      "<w:headerReference w:type=\"odd\" r:id=\"h2\"/>"
-                      "<w:footerReference w:type=\"first\" r:id=\"h1\"/>"
-                      "<w:headerReference w:type=\"default\" r:id=\"missing\"/></w:sectPr>"));
-  ASSERT_EQ(probe.FirstPass(), 0);
-  ASSERT_EQ(probe.sectionState().sections.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  const std::string first = ReferenceXml("header", "default", "h1") +
+                            ReferenceXml("footer", "default", "f1") +
+                            ReferenceXml("header", "even", "h2");
+  const std::string third = ReferenceXml("header", "first", "h2") +
+                            ReferenceXml("header", "odd", "h2") +
+                            ReferenceXml("footer", "first", "h1") +
+                            ReferenceXml("header", "default", "missing");
+  StoryProbe probe(WithHeaderParts(SectionEndParagraphXml(first) +
+                                   "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>" + SectPrXml(third)));
+  ASSERT_TRUE(FirstPassLeaves(probe, 3));
+  const auto& sections = probe.sectionState().sections;
+  for (size_t i = 0; i < sections.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& refs = probe.sectionState().sections[static_cast<size_t>(i)].references;
+    const auto& refs = sections[i].references;
     // In the third section the type odd is not read as default, and the id missing finds no
     // relationship, so neither displaces the header inherited through the empty second w:sectPr.
     EXPECT_EQ(refs[kRefHeader], WTEXT("/word/header1.xml"));
@@ -110,58 +138,59 @@
     // Even-page references are dropped when the section is finished.
     EXPECT_EQ(refs[kRefEvenHeader], WTEXT(""));
   }
-  EXPECT_EQ(probe.sectionState().sections[1].references[kRefFirstHeader], WTEXT(""));
-  EXPECT_EQ(probe.sectionState().sections[2].references[kRefFirstHeader],
-            WTEXT("/word/header2.xml"));
+  EXPECT_EQ(sections[1].references[kRefFirstHeader], WTEXT(""));
+  EXPECT_EQ(sections[2].references[kRefFirstHeader], WTEXT("/word/header2.xml"));
   // A header relationship named by a footer reference is not taken.
-  EXPECT_EQ(probe.sectionState().sections[2].references[kRefFirstFooter], WTEXT(""));
+  EXPECT_EQ(sections[2].references[kRefFirstFooter], WTEXT(""));
 }
 
 TEST(SectionPropertiesTest, ColumnsFromColsAndCol) {
+  struct Column {
+    int32_t width;
+    int32_t space;
+  };
   struct Case {
     std::string cols;
     int32_t count;
     uint32_t equal;
-    std::vector<int32_t> widths;
-    std::vector<int32_t> spaces;
+    std::vector<Column> columns;  // the leading slots to compare
   };
   // The count is held between 1 and 45, so 0 and -5 give 1 and 99 gives 45. With equal columns the
   // one space goes into the first slot. With unequal columns num is ignored: of three w:col
   // elements the one of width 0 is dropped, leaving 2 with widths 3000 and 4000. Unequal columns
   // without a w:col fall back to a single equal column.
   for (const Case& c : std::vector<Case>{
-           {"<w:cols w:num=\"3\" w:space=\"360\"/>", 3, 1, {0, 0, 0}, {360, 0, 0}},
-           {"<w:cols w:num=\"0\"/>", 1, 1, {0}, {720}},
-           {"<w:cols w:num=\"99\"/>", 45, 1, {0}, {720}},
-           {"<w:cols w:num=\"-5\"/>", 1, 1, {0}, {720}},
+           {"<w:cols w:num=\"3\" w:space=\"360\"/>", 3, 1, {{0, 360}, {0, 0}, {0, 0}}},
+           {"<w:cols w:num=\"0\"/>", 1, 1, {{0, 720}}},
+           {"<w:cols w:num=\"99\"/>", 45, 1, {{0, 720}}},
+           {"<w:cols w:num=\"-5\"/>", 1, 1, {{0, 720}}},
            {"<w:cols w:equalWidth=\"0\" w:num=\"5\" w:sep=\"1\"><w:col w:w=\"3000\" "
             "w:space=\"500\"/><w:col w:w=\"0\"/><w:col w:w=\"4000\"/></w:cols>",
             2,
             0,
-            {3000, 4000},
-            {500, 0}},
-           {"<w:cols w:equalWidth=\"false\"/>", 1, 1, {0}, {720}},
+            {{3000, 500}, {4000, 0}}},
+           {"<w:cols w:equalWidth=\"false\"/>", 1, 1, {{0, 720}}},
        }) {
     SCOPED_TRACE(c.cols);
-    StoryProbe probe(WithBody("<w:p/><w:sectPr>" + c.cols + "</w:sectPr>"));
-    ASSERT_EQ(probe.FirstPass(), 0);
+    StoryProbe probe(WithBody("<w:p/>" + SectPrXml(c.cols)));
+    ASSERT_TRUE(FirstPassLeaves(probe, 1));
     const SectionRecord& s = probe.sectionState().sections.at(0);
     EXPECT_EQ(s.columnCount, c.count);
     EXPECT_EQ(s.flags & kSectionEqualColumns, c.equal);
-    for (size_t i = 0; i < c.widths.size(); ++i) {
-      EXPECT_EQ(s.columnWidths[i], c.widths[i]);
-      EXPECT_EQ(s.columnSpaces[i], c.spaces[i]);
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(s.columnWidths[i], c.columns[i].width);
+      EXPECT_EQ(s.columnSpaces[i], c.columns[i].space);
     }
   }
 }
 
 TEST(SectionPropertiesTest, PageNumbersTitlePageAndUnusableValues) {
   StoryProbe probe(WithBody(
-      "<w:p><w:pPr><w:sectPr><w:pgNumType w:fmt=\"upperRoman\" w:start=\"0\"/><w:titlePg/>"
-      "<w:pgSz w:w=\"0\" w:h=\"-5\" w:orient=\"sideways\"/><w:type w:val=\"weekly\"/>"
-      "</w:sectPr></w:pPr></w:p>"
-      "<w:sectPr><w:pgNumType w:fmt=\"numberInDash\"/><w:titlePg w:val=\"0\"/></w:sectPr>"));
-  ASSERT_EQ(probe.FirstPass(), 0);
+      SectionEndParagraphXml("<w:pgNumType w:fmt=\"upperRoman\" w:start=\"0\"/><w:titlePg/>"
+                             "<w:pgSz w:w=\"0\" w:h=\"-5\" w:orient=\"sideways\"/>"
+                             "<w:type w:val=\"weekly\"/>") +
+      SectPrXml("<w:pgNumType w:fmt=\"numberInDash\"/><w:titlePg w:val=\"0\"/>")));
+  ASSERT_TRUE(FirstPassLeaves(probe, 2));
   const SectionRecord& first = probe.sectionState().sections.at(0);
   EXPECT_EQ(first.pageNumberFormat, 7);
   // 0 is a valid first page number, so a flag, not the number, tells that a start was given.
